When a line typed into cgets or cscanf wraps inside the text window, Backspace stops working on screen at the window's left edge. The character is dropped from the line, but it stays visible at the end of the row above, and the next typed character appears in the wrong place. Backspace should follow the echoed text back across the wrap. It should also do so when the window has scrolled, showing again the typed characters of a row that was pushed out at the top. What the user sees must match what the program receives. Unechoed input stays as it is.

The line editor handles Backspace by decrementing n and, when echo is on, sending "\b \b" through cputs. That string means one column left, a blank, and one column left again. It is correct as long as the character being erased is on the same row as the cursor, directly to its left.

That assumption fails once the echoed text reaches the right edge of the window. The echo is a plain putch, and console output stays inside the window, so after the last column the cursor goes to column 1 of the next row. The character to erase is then at the far end of the previous row. A backspace character at column 1 most probably leaves the cursor where it is, as console output of this kind usually does, so the blank lands on an empty cell and the old character stays visible.

Take a window 10 columns wide and 3 rows high, with the cursor at its top left corner. Typing "abcdefghij" puts j in column 10 of row 1 and leaves the cursor at column 1 of row 2. With the present code, one Backspace lowers n from 10 to 9 but leaves j on the screen. Typing k next stores "abcdefghik", while the window shows "abcdefghij" with k alone beneath it. The stored line is right and the screen is wrong, so the user has no reliable way to correct the input.

The smallest remedy would be a special case: at column 1, go to the last column of the row above. That is not sufficient, because the previous character is not always one row up. With _wscroll at 0, output at the bottom of the window stays on the last line, so the preceding character may have been written at the end of that same row. From the cursor position alone I cannot tell this apart from an ordinary wrap out of the row above.

So I prefer to remember the cell of each echoed character. EchoedLine reads wherex and wherey just before the putch and stores them under the character's index. Erasing becomes a gotoxy to the stored cell, a blank, and a gotoxy back to it. For a character on the cursor's own row this gives the same picture as today: the cell is blank and the cursor stands on it. In the example above, Backspace now blanks column 10 of row 1 and leaves the cursor there, so k takes the place of j and the window shows "abcdefghik".

Scrolling needs extra care, because it moves the text away from the stored rows. I can detect it without knowing the window's height. If the cursor's column did not increase after the putch, the output wrapped. If the row is also unchanged, the character was on the last row, and with _wscroll nonzero the window has scrolled up by one. In that case every stored row is lowered by 1. With _wscroll at 0 the stored rows stay valid and are left alone.

After enough scrolling, the stored row of an early character becomes 0 or less, which means it has left the window at the top. The user can still backspace to it, and this happens soon in an input field one row high. Only moving the cursor would leave the user editing characters that are not displayed. The text is still in the buffer, so I can show it again instead.

When the character to erase has a row below 1, everything typed after it has already been erased, so the first row of the window is empty. bring_back raises all stored rows by 1, finds the first character that shared the row, goes to its column and writes the characters up to the erased one. The erased character is itself left out, so this output always ends before the wrap point and cannot scroll the window again.

For a window 10 columns wide and a single row high, typing "abcdefghijkl" scrolls after j and leaves "kl" visible. Two Backspaces empty the row. Today a third one lowers n to 9 and still shows an empty row with the cursor at column 1. With the new code the third one writes "abcdefghi" again and leaves the cursor in column 10. A prompt that stood before the first typed character on a scrolled-out row does not return, because only the typed text is known here. The line itself is repeated in the current attribute, as any other echo would be.

The table of cells needs a bound. A cgets buffer gives its size in one byte, which also counts the terminating 0, so 254 characters is the longest line that can be edited, and the 127 of kLineChars fits within it. A fixed array is therefore enough, and the line editor needs no allocation. The characters must be converted to unsigned char when they are written again, because the buffer holds plain char and codes above 127 would otherwise reach putch as negative numbers.

What is stored does not change. The test against limit, the filter for control characters and the decrement of n remain, so cgets and cscanf return the same text for the same keys. Callers do read lines longer than a narrow window, for example with cscanf("%5s%199s"), and for them only the picture changes. When echo is false neither put nor erase is called, so hidden input still draws nothing.

Tests should check the screen cells and the cursor as well as the returned string. One case should wrap once and erase back over the edge, and another should do so in a window that has scrolled but still holds the character. A one-row window should show the earlier part of the line again, and a case with _wscroll at 0 should confirm that the row above is not touched. An erase within a single row should also be kept, because that is the common case and must look as it does now.

@@ -1,6 +1,7 @@
 // conio_input.cpp: keyboard input of the console library: getch and getche
 // (through the DOS console, extended keys as 0 then the scan code), kbhit,
-// ungetch, cgets and cscanf (a line edited with echo inside the window), getpass.
+// ungetch, cgets and cscanf (a line edited with echo inside the window, over as
+// many of its rows as the text takes), getpass.
 #include <cstdarg>
 #include <cstdio>
 #include <stdio_ext.h>
@@ -14,6 +15,7 @@
 constexpr int kBackspace = 0x08, kReturn = 0x0D, kCtrlZ = 0x1A;
 constexpr int kLineChars = 127; // a cscanf line, as DOS's own line input
 constexpr int kPasswordChars = 8;
+constexpr int kLongestLine = 254; // a cgets line: its size byte counts the final 0 too
 
 int dos_call(uint8_t ah) {
     REGS r{};
@@ -22,10 +24,62 @@
     return r.h.al;
 }
 
-// Reads a line with echo through putch: Backspace erases, Enter ends it (the
-// cursor stays), extended keys are ignored. Stores at most `limit` characters
+// The echo of the line being edited. Each character keeps the window cell it was
+// put in, so that Backspace finds it again where the text has wrapped.
+class EchoedLine {
+public:
+    // Shows character `n` of the line at the cursor.
+    void put(int n, int c) {
+        Cell at{wherex(), wherey()};
+        cells_[n] = at;
+        putch(c);
+        // Wrapped but still on the same row: it was the window's last one, and
+        // the text above has moved up unless scrolling is off.
+        bool wrapped = wherex() <= at.x;
+        if (wrapped && wherey() == at.y && _wscroll) move_rows(n + 1, -1);
+    }
+
+    // Takes character `n` of `text`, the last one shown, off the screen and
+    // leaves the cursor in its place.
+    void erase(const char *text, int n) {
+        Cell at = cells_[n];
+        if (at.y < 1) {
+            bring_back(text, n);
+            return;
+        }
+        gotoxy(at.x, at.y);
+        putch(' ');
+        gotoxy(at.x, at.y);
+    }
+
+private:
+    struct Cell {
+        int x, y; // window coordinates; y < 1: scrolled out at the top
+    };
+
+    void move_rows(int count, int by) {
+        for (int i = 0; i < count; ++i) cells_[i].y += by;
+    }
+
+    // The row that ended with character `n` has scrolled out: shows it again
+    // without that character on the window's first row, which is empty by now.
+    void bring_back(const char *text, int n) {
+        move_rows(n + 1, 1);
+        int first = n;
+        while (first > 0 && cells_[first - 1].y == cells_[n].y) --first;
+        gotoxy(cells_[first].x, 1);
+        for (int i = first; i < n; ++i) putch(static_cast<unsigned char>(text[i]));
+    }
+
+    Cell cells_[kLongestLine];
+};
+
+// Reads a line with echo through putch: Backspace erases, also back over the
+// rows the line has wrapped on, Enter ends it (the cursor stays), extended keys
+// are ignored. Stores at most `limit` characters (up to kLongestLine)
 // and returns their number, or -1 for Ctrl-Z on an empty line.
 int edit_line(char *dst, int limit, bool echo) {
+    EchoedLine shown;
     int n = 0;
     for (;;) {
         int c = getch();
@@ -38,13 +92,13 @@
         if (c == kBackspace) {
             if (n > 0) {
                 --n;
-                if (echo) cputs("\b \b");
+                if (echo) shown.erase(dst, n);
             }
             continue;
         }
         if (c < ' ' || n >= limit) continue;
         dst[n++] = char(c);
-        if (echo) putch(c);
+        if (echo) shown.put(n - 1, c);
     }
 }
 
